The staging table in the PieceFiles tests covers only pieces that are placed under their own name. A file that goes through a temporary file should have the same guarantees pinned down: nothing under the target's name before the commit when the name is free, an earlier file untouched until then, and nothing left behind when dropped. Both ways should also be checked against a read-only target, a folder in the way, a missing folder and moves between holders, and a staged file against its folder vanishing before the commit. Otherwise a regression there could cost users their earlier files.

The table in PlacedPieceIsThereAtOnceAndGoesUnlessCommitted has four rows, and the object under test is always built with StagedFile::Way::Placed. The other value of that enum, Staged, is the constructor's default and the basis of saveFileAtomically. Its intermediate state, between construction and commit(), is never examined by this table.

The table itself hints at the gap. The during field is documented as "the file while the piece is staged, or null for none", and the loop compares QFileInfo::exists(path) with c.during != nullptr. Yet the four rows hold "new", "new", "old" and "old" there, so the null case is never used. It belongs to a staged file whose name is free: the bytes are already written, but nothing may show under the target's name yet.

I therefore give each row a way and pass c.way to the constructor. The four placed rows keep their values and only get a longer label, and four staged rows join them. A separate test for Staged would repeat the setup, the scope that ends the piece's life and the checks afterwards. One table also puts the single difference between the two ways side by side, which is the free name before the commit.

Take a free name with a commit. The placed row expects "new" both during and after, as it does today. The staged row expects null during and "new" after. If the staged way ever wrote straight to the target, QFileInfo::exists(path) would be true while c.during != nullptr is false, and the row would fail. With the present rows, the same mistake passes this table unnoticed.

Take a taken name without a commit. Both ways expect "old" during and "old" after, because a placed piece falls back to staging when the name is occupied. The expected values are the same, but the routes into the staging code are probably different, so both rows are worth having. The test's name and leading comment speak only of placed pieces, so they have to change with the table.

The check for leftovers compares only the number of entries with 1 or 0. I compare the listing itself instead, either p.jpg alone or an empty list. This is no weaker, and a failure then prints the name of the stray file, which says far more than a count of 2. The listing must keep QDir::Hidden, since a named temporary file is a hidden one.

That listing expression already stands in two tests, and the new cases need it several more times. I put it in a small helper, entriesOf, and use it in the replacement test as well, where the expected value remains p.jpg alone. That test keeps its permission check exactly as it is.

The failure cases share a shape too: attempt something, expect a kt::Error, and compare the message with "Cannot create file " followed by the native path. The helper expectCannotCreate takes the attempt as a callable, because some cases construct and commit in one go while another only commits. It also requires a non-empty hint, since StagedFile promises that every failure carries its cause. I do not compare the hint's text, because its exact wording depends on the cause and probably on the system.

For a read-only target, the content must still be "kept" after each way has been tried, and p.jpg must be the only entry. The content check that the test has today stays in front of the new loop. The loop comes after the point where the test skips for users who can write read-only files, so it needs no guard of its own.

Two more obstacles apply to both ways. A folder named p.jpg is not a file and must not be replaced, and a target inside gone/ has no folder to be created in. Whether the constructor or commit() raises the error is an implementation matter, so the attempt covers both calls. Afterwards the listing still has to hold just the folder p.jpg, which shows that neither a temporary file nor a gone folder has appeared.

The folder that disappears between the two steps is tested for Staged only. StagedFile documents that such a commit fails with the same message, so I stage into out, remove out with its contents, and expect commit() to fail. For a new placed file, the bytes are already under the final name, and what its commit() does without the folder is not stated. I leave that out rather than pin down a guess.

Moves matter because StagedFile is movable and removes its file on destruction. A moved-from object that still believed it owned the file would delete it. Letting a std::vector grow to five pieces without a reserve forces relocation, which goes through the move constructor because copying is deleted. This covers the real ownership hazard without any artificial construction, and it runs for both ways.

In that test, pieces 1 and 3 are committed in place. Piece 4 is then move-assigned over piece 0, which is uncommitted, and committed from its new slot. After clear(), the folder must hold p1.jpg, p3.jpg and p4.jpg, with "4" in the last one. Pieces 0 and 2 were never committed, so they must be gone. I look only after clear(), so the test does not care whether the assignment drops the old piece immediately or hands it to the source object.

I do not use the replaceable OutputCalls for a full disk here. How a stand-in interacts with the temporary file that has no name would still have to be checked, and all the cases above can be produced with real files. The new code needs std::vector and std::move, so the file includes their headers directly. Everything else comes from Qt, GoogleTest and the declarations the tests already rely on, and no behaviour of the program changes.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -41,6 +43,30 @@
   QByteArray bytes;
   f.encode(picture, job, PieceEncoding{90}, bytes);
   saveFileAtomically(QDir(folder).filePath(baseName + f.extension(layout)), bytes);
+}
+
+constexpr StagedFile::Way kWays[] = {StagedFile::Way::Staged, StagedFile::Way::Placed};
+
+const char* wayName(StagedFile::Way way) {
+  return way == StagedFile::Way::Staged ? "staged" : "placed";
+}
+
+// Everything in the folder, hidden temporary files included.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Expects the attempt to fail, naming the target file and giving a cause.
+template <typename Attempt>
+void expectCannotCreate(const QString& path, Attempt attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "no failure";
+  } catch (const kt::Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot create file " + QDir::toNativeSeparators(path).toStdString());
+    EXPECT_FALSE(e.hint().empty());
+  }
 }
 
 // A device that takes at most `room` bytes, then writes short.
@@ -298,26 +324,31 @@
   // runs the test.
   const QFileDevice::Permissions notUser(0x7077);
   EXPECT_EQ(QFile::permissions(path) & notUser, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"p.jpg"});
-}
-
-// A placed piece with a free name is there at once and goes again unless
-// committed; one whose name is taken leaves the earlier file as it was
-// until the commit replaces it.
-TEST(PieceFiles, PlacedPieceIsThereAtOnceAndGoesUnlessCommitted) {
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"p.jpg"});
+}
+
+// A placed piece with a free name is there at once, a staged one only from
+// the commit on; either goes again unless committed. When the name is taken,
+// both leave the earlier file as it was until the commit replaces it.
+TEST(PieceFiles, PieceOfEitherWayGoesUnlessCommitted) {
+  using Way = StagedFile::Way;
   struct Case {
     const char* what;
+    Way way;
     const char* earlier;  // the file there before, or null
     bool commit;
     const char* during;  // the file while the piece is staged, or null for none
     const char* after;   // the file afterwards, or null for none
   };
   const Case cases[] = {
-      {"new, committed", nullptr, true, "new", "new"},
-      {"new, dropped", nullptr, false, "new", nullptr},
-      {"taken, committed", "old", true, "old", "new"},
-      {"taken, dropped", "old", false, "old", "old"},
+      {"placed, new, committed", Way::Placed, nullptr, true, "new", "new"},
+      {"placed, new, dropped", Way::Placed, nullptr, false, "new", nullptr},
+      {"placed, taken, committed", Way::Placed, "old", true, "old", "new"},
+      {"placed, taken, dropped", Way::Placed, "old", false, "old", "old"},
+      {"staged, new, committed", Way::Staged, nullptr, true, nullptr, "new"},
+      {"staged, new, dropped", Way::Staged, nullptr, false, nullptr, nullptr},
+      {"staged, taken, committed", Way::Staged, "old", true, "old", "new"},
+      {"staged, taken, dropped", Way::Staged, "old", false, "old", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,7 +358,7 @@
       ASSERT_TRUE(writeFile(path, c.earlier));
     }
     {
-      StagedFile piece(path, "new", StagedFile::Way::Placed);
+      StagedFile piece(path, "new", c.way);
       EXPECT_EQ(QFileInfo::exists(path), c.during != nullptr);
       if (c.during != nullptr) {
         EXPECT_EQ(readFile(path), c.during);
@@ -339,9 +370,8 @@
       EXPECT_EQ(readFile(path), c.after);
     }
     // No temporary file stays behind.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-        c.after != nullptr ? 1 : 0);
+    const QStringList left = c.after != nullptr ? QStringList{"p.jpg"} : QStringList();
+    EXPECT_EQ(entriesOf(dir.path()), left);
   }
 }
 
@@ -360,4 +390,55 @@
               "Cannot create file " + QDir::toNativeSeparators(path).toStdString());
   }
   EXPECT_EQ(readFile(path), "kept");
-}
+  for (StagedFile::Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    expectCannotCreate(path, [&] { StagedFile(path, "new", way).commit(); });
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"p.jpg"});
+  }
+}
+
+// A folder in the target's place, or no folder to hold it, fails either way
+// and leaves nothing behind.
+TEST(PieceFiles, NeitherWayCreatesWithoutAPlaceForTheFile) {
+  for (StagedFile::Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("p.jpg"));
+    for (const QString& path : {dir.filePath("p.jpg"), dir.filePath("gone/p.jpg")}) {
+      expectCannotCreate(path, [&] { StagedFile(path, "new", way).commit(); });
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"p.jpg"});
+  }
+}
+
+// A folder that goes away between the two steps fails the commit.
+TEST(PieceFiles, StagedFileWhoseFolderWentAwayIsNotCommitted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+  const QString path = dir.filePath("out/p.jpg");
+  StagedFile piece(path, "new", StagedFile::Way::Staged);
+  ASSERT_TRUE(QDir(dir.filePath("out")).removeRecursively());
+  expectCannotCreate(path, [&] { piece.commit(); });
+}
+
+// Pieces in a list move as it grows; only the last holder of each commits
+// or drops it.
+TEST(PieceFiles, MovedPieceBelongsToItsLastHolder) {
+  for (StagedFile::Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    QTemporaryDir dir;
+    std::vector<StagedFile> pieces;
+    for (int i = 0; i < 5; ++i) {
+      const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+      pieces.emplace_back(path, QByteArray::number(i), way);
+    }
+    pieces[1].commit();
+    pieces[3].commit();
+    pieces[0] = std::move(pieces[4]);
+    pieces[0].commit();
+    pieces.clear();
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"p1.jpg", "p3.jpg", "p4.jpg"}));
+    EXPECT_EQ(readFile(dir.filePath("p4.jpg")), "4");
+  }
+}
